Non-automatable settings and meters assume that every value is an ordinary number. If the model holds NaN, an infinity or a double too large for a float, that value is converted and marked for the unit anyway, and the int copy read by the HID thread comes from an undefined conversion. Values that have no finite float form should stay in the model but not be sent to the unit. A NaN decoded from the unit should not overwrite the plug-in's value. The int copy of a double should stay within the int range. Ordinary values must behave as they do now.

This class carries one value between a juce::var in the model and an int on the unit, and both directions cast through a float. In toDevice the cast is (double) (float) (double) v, and the result goes straight to varToDevice, which has to produce an int. markToSend passes whatever comes out to exchange.markToSend. Nothing on that path asks whether the var holds a number that a float can represent.

Three kinds of double break it. NaN and the infinities survive the cast and reach varToDevice, which probably scales, rounds and casts to int; that cast is undefined for all of them. A finite double such as 1e300 is worse, because it looks valid in the model but is outside the range of float, so it arrives as infinity on the usual platforms. The manager does not filter this out: setParamValue for automatable values is documented to ignore non-finite input, but setNonAutomatableParamValue makes no such promise.

The int copy has a related problem. setValue stores (int) newValue, and for a double that is a plain cast, so NaN, an infinity or 3e9 has no defined result. getValueAsInt may be read from any thread, so a platform-dependent number can end up in whatever the HID thread does with it. Here a finite value that fits a float comfortably can still be too large, which means that the float check and the int check have to be separate.

For the outgoing direction I refuse the value in markToSend, before toDevice runs. The test is std::abs (d) <= the largest float, made on the double. Testing the double avoids performing the out-of-range cast just to find out that it was out of range, and since a comparison with NaN is false, the one condition covers NaN, both infinities and 1e300.

The obvious alternative is to let toDevice return HwValueExchange::none, since -1 already means that there is nothing to send. I prefer not to call the exchange at all. A mark is also a statement that the plug-in has made a newer edit: the mark count decides whether a unit value already taken is stale, and whether a recall may land. A value that never goes out should not block the unit's value from replacing it. An earlier valid value still on its way also keeps its place in the exchange.

nonAutomatableParamValueChanged keeps calling setValue before markToSend, so the mirror still holds what the model holds, even when that value is not sent. Skipping the store would leave getValue disagreeing with the model, and the next comparison would be made against an old value. Once the model returns to an ordinary number, it differs from the NaN held here and is sent as usual.

Towards the plug-in I refuse only NaN. A meter's conversion may reasonably give minus infinity for silence, and blocking that would freeze the meter at its last level, so infinities still pass to the model. In handleAsyncUpdate a NaN returns before setValue and before the manager is told. In landRecalledValue it skips the same two steps but still reaches exchange.markRecalled, because the device value itself is a legitimate int from the unit and only its decoded form is useless. That path already marks a recall whose value is unchanged, so the recalled memory gets the same treatment as before.

For the int copy, a double is clamped to the int range and then truncated, and NaN leaves the previous copy in place. Zero would be the other candidate for NaN, but zero is a valid setting and would look like a real change to the HID thread. Vars that are not doubles keep the conversion juce::var gives them. This matters for strings, where going through a double could read the text differently from the direct int conversion.

Take a model value of 1e300. At present toDevice hands varToDevice an infinity and the result is marked; with the new check nothing is marked, getValue returns 1e300 and the int copy is 2147483647. Take 3e9 next: it fits a float, so it is still converted and marked exactly as now, but the int copy becomes 2147483647 instead of the result of an undefined cast. An ordinary 2.7 is marked as before and its int copy is still 2.

Tests should pin the mark count of the exchange as well as the values: NaN, both infinities and 1e300 from the model leave getMarkCount where it was, while getValue follows the model. A deviceToVar that returns NaN should leave the manager's value untouched through both the async update and a recall, with the recall still marked. One that returns minus infinity should reach the manager and give the lowest int as the copy. A NaN following 5.0 should leave getValueAsInt at 5, and 2.7 and -2.7 should still give 2 and -2.

@@ -3,9 +3,41 @@
  * HwValueExchange. Device values offered on the HID thread schedule an async update, which applies
  * them on the message thread. The model's changes are marked to be sent, and the echo timer can
  * also schedule the update. Values pass through a float in both directions, and setValue keeps an
- * atomic int copy for the HID thread.
+ * atomic int copy for the HID thread. A value that a float cannot hold as a finite number stays in
+ * the model and is not sent; a NaN decoded from the unit is not applied.
  */
 #include "HidNonAutomatableParameter.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    /** Whether d is still a finite number once it has passed through a float: not NaN, not
+        infinite and not too large for a float. */
+    bool hasFiniteFloatForm (double d) noexcept
+    {
+        // Tested on the double, ahead of the cast. Any comparison with NaN is false.
+        return std::abs (d) <= (double) std::numeric_limits<float>::max();
+    }
+
+    /** The int copy of a value. A double is truncated and kept within the range of an int, and a
+        NaN gives previousCopy; the other types convert as juce::var converts them. */
+    int toIntCopy (const juce::var& v, int previousCopy)
+    {
+        if (! v.isDouble())
+            return (int) v;
+
+        const auto d = (double) v;
+
+        if (std::isnan (d))
+            return previousCopy;
+
+        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                   (double) std::numeric_limits<int>::max(),
+                                   d);
+    }
+}
 
 HidNonAutomatableParameter::HidNonAutomatableParameter (TdParamsManager& m, int paramId, DeviceToVar toVar,
                                                         VarToDevice toDevice, HwFrameWriter writer,
@@ -43,6 +75,11 @@
 
 void HidNonAutomatableParameter::markToSend (const juce::var& newValue)
 {
+    // A value without a device form is not marked at all, so it does not count as an edit: the
+    // unit's value, or a recall, can still replace it.
+    if (! hasFiniteFloatForm ((double) newValue))
+        return;
+
     exchange.markToSend (toDevice (newValue));
 }
 
@@ -53,6 +90,7 @@
     if (newValue.hasSameTypeAs (value) && newValue == value)
         return;
 
+    // The value is held as the model holds it, even when markToSend does not send it.
     setValue (newValue);
     markToSend (newValue);
 }
@@ -64,15 +102,18 @@
 
     // The value is rounded through float as handleAsyncUpdate does, so this comparison matches
     // what applying it would store.
-    const auto recalled = juce::var ((double) (float) (double) deviceToVar (deviceValue));
+    const auto f = (float) (double) deviceToVar (deviceValue);
+    const auto recalled = juce::var ((double) f);
 
-    if (! (recalled == value))
+    // A NaN does not land: the plug-in keeps the value it holds.
+    if (! std::isnan (f) && ! (recalled == value))
     {
         setValue (recalled);
         manager.setNonAutomatableParamValue (this, id, value);
     }
 
-    // It is marked even when the value is unchanged, as in the automatable version.
+    // It is marked even when the value is unchanged, as in the automatable version, and when it
+    // decodes to NaN: the device value is the unit's own.
     exchange.markRecalled (deviceValue);
 }
 
@@ -91,6 +132,11 @@
         return;
 
     const auto f = (float) (double) deviceToVar (*deviceValue);
+
+    // Only NaN is refused: an infinity can be a meter's reading of silence.
+    if (std::isnan (f))
+        return;
+
     setValue (juce::var ((double) f));
     manager.setNonAutomatableParamValue (this, id, value);
 }
@@ -98,12 +144,14 @@
 void HidNonAutomatableParameter::setValue (const juce::var& newValue)
 {
     value = newValue;
-    // The int copy truncates: 2.7 is stored as 2.
-    valueAsInt.store ((int) newValue);
+    // The int copy truncates: 2.7 is stored as 2. A double beyond the range of an int is stored as
+    // the nearest int, and a NaN leaves the copy as it was.
+    valueAsInt.store (toIntCopy (newValue, valueAsInt.load()));
 }
 
 int HidNonAutomatableParameter::toDevice (const juce::var& v) const
 {
+    // markToSend has checked that the value fits a float.
     // A var holding 0.1 reaches varToDevice as the double nearest to the float 0.1.
     return varToDevice (juce::var ((double) (float) (double) v));
 }
